Working out the folder beside a program's own goes wrong when the path is spelled loosely. For a creator in "/opt/tools/creator//", the viewer's folder lands inside the creator's folder instead of next to it. The shared data folder is likewise misplaced when the program folder ends in "." or "..", or is a bare relative name without a trailing slash. These spellings should lead to the right neighbouring folder, because the template and skins are looked up there. Repeated slashes and redundant "." parts should also disappear from these results and from the folders taken from the XDG and home values.

Two functions here answer the same question, namely which folder holds this one, and they answer it differently. sharedDataFolder pops every trailing '/' and then cuts at the last remaining separator. viewerDataFolder calls rfind from size - 2, which skips exactly one trailing '/'. The first therefore survives a doubled slash at the end and the second does not. Neither recognises "." or ".." as anything but an ordinary folder name.

The clearest failure is viewerDataFolder with "/opt/tools/creator//". The string has 20 characters, so the search starts at index 18, which is itself a '/'. The prefix kept is "/opt/tools/creator/", and the result is "/opt/tools/creator/Cirrane/", a folder inside the creator's own. The wanted answer is "/opt/tools/Cirrane/". Once the input is reduced to "/opt/tools/creator/", the same search from size - 2 finds the slash at index 10 and gives exactly that.

sharedDataFolder has its own version of the problem. For "/usr/bin/./" it strips the last slash, treats "." as the final name and returns "/usr/bin/share/cirrane/", where "/usr/share/cirrane/" is meant. For the bare name "bin" it finds no separator and appends to the input as given, which yields "bin../share/cirrane/". That is a folder called "bin..", not a step up from bin. The caller in program_location.cpp tests this very path with isFolder to fill sharedDataExists, so a wrong answer can probably make an installed copy look portable.

I could patch viewerDataFolder alone with the same pop_back loop. That would fix the doubled slash, but it would leave two copies of the parent logic and the "." case wrong in both. I prefer to split the work into two helpers in the anonymous namespace. tidyFolder gives a folder one spelling, and parentFolder takes a tidied folder and returns what holds it. parentFolder can then rely on exactly one trailing '/', which is the assumption the rfind from size - 2 already makes. std::filesystem offers lexically_normal, but it also folds "..", and that is the part I do not want.

The reason is symbolic links. If "/usr/lib/cirrane" is a link, "/usr/lib/cirrane/.." is the parent of the link's target, not "/usr/lib". Removing the name together with the ".." could point at a different folder, and for an XDG value that would move the user's settings. So tidyFolder leaves ".." alone, and parentFolder climbs from a final ".." by adding another one. For "/usr/lib/cirrane/../", sharedDataFolder today returns "/usr/lib/cirrane/share/cirrane/", which is wrong. It will return "/usr/lib/cirrane/../../share/cirrane/", which the file system resolves correctly whether or not a link is involved.

The "." rule needs one exception. If a leading "." were dropped from a relative folder, "./creator/" would become "creator/", and viewerDataFolder would lose the parent it finds today. tidyFolder therefore keeps "." when it is the first name of a relative folder, and "./creator/" still gives "./Cirrane/". It also means that only an empty input produces an empty result. A relative folder of a single name still has no parent in its text, so viewerDataFolder goes on returning an empty string for "creator/".

The root is where the two callers differ. sharedDataFolder("/") must stay "/share/cirrane/", which the unit tests check, while viewerDataFolder("/") must stay empty because there is nothing to stage beside. I let parentFolder return nothing for both "" and "/", which suits the viewer directly. sharedDataFolder then tells the root apart in its fallback: the root gets "share/cirrane/" appended, and anything else gets "../share/cirrane/". An empty program folder still gives "../share/cirrane/".

absoluteFolder carries a third, smaller piece of the same work, since it appends a '/' when one is missing. It can return tidyFolder of the value after its existing check for a leading '/'. "/home/a" still gives "/home/a/", and "/home//a//" becomes "/home/a/" instead of passing through as written. The text differs but the folder is the same one, so existing settings stay where they are. A leading "//" also collapses to "/"; POSIX lets a system treat that prefix specially, but Linux does not.

Tests should pin the viewer result for a doubled trailing slash and for "./creator/", and the shared data folder for "/usr/bin/./", "bin" and a path ending in "..". A home value with doubled slashes deserves a case too. The existing expectations for "/" and "/usr/games//" hold unchanged: the latter tidies to "/usr/games/", whose parent "/usr/" gives "/usr/share/cirrane/". Signatures stay as they are, so the callers need no change. The only new include is <algorithm>, for the std::min that turns a missing separator into the end of the string.

@@ -1,7 +1,39 @@
 // Portable or installed, and the folders that follow from it.
 #include "common/core/program_places.h"
 
+#include <algorithm>
+
 namespace {
+
+// One spelling per folder: "/opt//tools/./creator" gives "/opt/tools/creator/". A "." that starts a
+// relative folder stays, so only "" gives "". ".." stays too: the name before it may be a symbolic
+// link, and then dropping both would lead elsewhere.
+std::string tidyFolder(const std::string& folder)
+{
+    std::string tidy = folder.rfind('/', 0) == 0 ? "/" : "";
+    for (std::size_t start = 0, end = 0; start < folder.size(); start = end + 1) {
+        end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && (name != "." || tidy.empty()))
+            tidy += name + '/';
+    }
+    return tidy;
+}
+
+// The folder that holds a tidied one; nothing for "", "/" and a relative folder of a single name.
+std::optional<std::string> parentFolder(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return std::nullopt;
+    // Searching from size - 2 skips the folder's own trailing '/'.
+    const std::size_t parentEnd = folder.rfind('/', folder.size() - 2);
+    if (parentEnd == std::string::npos)
+        return std::nullopt;
+    // From a final ".." the way up is one more "..".
+    if (folder.substr(parentEnd + 1) == "../")
+        return folder + "../";
+    return folder.substr(0, parentEnd + 1);
+}
 
 // Only a non-empty value that starts with '/' counts, so relative or empty XDG and home values
 // give nothing. The result always ends with '/' so names can be appended directly: "/home/a" gives
@@ -10,10 +42,7 @@
 {
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
-    std::string folder = *value;
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return tidyFolder(*value);
 }
 
 // The XDG variable's folder, else the one under the home folder, else nothing.
@@ -31,18 +60,11 @@
 
 std::string sharedDataFolder(const std::string& programFolder)
 {
-    // Drop the trailing separator, then the last name: what is left is the prefix.
-    std::string folder = programFolder;
-    // Stopping at size 1 keeps a lone "/" from being stripped to nothing. "/usr/bin/" becomes
-    // "/usr/bin", the last slash is at 4, and the result is "/usr/" + "share/cirrane/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::size_t slash = folder.find_last_of('/');
-    // A folder with no separator at all falls back to the unresolved "../share/cirrane/" appended
-    // to the input as given.
-    if (slash == std::string::npos)
-        return programFolder + "../share/cirrane/";
-    return folder.substr(0, slash + 1) + "share/cirrane/";
+    const std::string folder = tidyFolder(programFolder);
+    if (const auto parent = parentFolder(folder))
+        return *parent + "share/cirrane/";
+    // The root is its own parent; "" and a single relative name keep the unresolved "..".
+    return folder + (folder == "/" ? "share/cirrane/" : "../share/cirrane/");
 }
 
 ProgramPlaces chooseProgramPlaces(const PlaceFacts& facts)
@@ -70,14 +92,7 @@
 {
     if (creatorPlaces.installed)
         return creatorPlaces.dataFolder;
-    // "" and "/" have no parent folder to stage beside.
-    if (creatorFolder.size() < 2)
-        return std::string();
-    // Searching from size - 2 skips the creator folder's own trailing '/'. For
-    // "/opt/tools/creator/" (size 19) the search starts at 17 and finds the slash at 10, giving
-    // "/opt/tools/Cirrane/".
-    const std::size_t parentEnd = creatorFolder.rfind('/', creatorFolder.size() - 2);
-    if (parentEnd == std::string::npos)
-        return std::string();
-    return creatorFolder.substr(0, parentEnd + 1) + "Cirrane/";
+    // "/opt/tools/creator/" gives "/opt/tools/Cirrane/"; without a parent there is no place beside.
+    const auto parent = parentFolder(tidyFolder(creatorFolder));
+    return parent ? *parent + "Cirrane/" : std::string();
 }
